The sleep guard tests look at the lock only when the modem receives a command line. The firmware bytes of an upload are never compared with the time the lock was held. The tests also say nothing about a run-state listener installed before the guard, about what the guard itself reports as held, about a user who declines to stop a flash, or about a flash that follows a refused lock. Please cover these cases, including the guard being destroyed before or during a flash. Every existing check should stay, and the program itself should not change.

The central check of these tests hangs on one hook. `WatchModem` sets `modem.OnCommand`, and for each command line it stores the text together with `Tally.Held`. `HoldsThroughTheFlashAndLetsGoWhenTheRunEnds` then walks `Heard` and expects the lock to be absent for the probe commands and present for the rest. That is sound for command lines, but the comment at the top speaks of every word the modem hears from the flash run, and the HEX text of an upload is not a command line.

In a flash that completes, the gap is partly closed indirectly. If commands before and after an upload are heard under the lock and `Tally.Holds` is 1, the lock cannot have been dropped and taken again in between. In a run that breaks off inside an upload there is probably no later command, so a release that comes too early leaves no trace. The final checks only see `Held` false and one release, which is what they expect.

Uploads carry the information I need. A `ModemUpload` holds `FirstByteMs` and `LastByteMs` on the loop clock, and the inhibitor in this test can read the same clock. If `TallyInhibitor` notes when it takes and releases the lock, the two can be compared directly. I therefore give `LockTally` a list of spans, each with `FromMs` and `ToMs`, where a `ToMs` of -1 means that the lock is still held.

The alternative is to record `Tally.Held` in the modem's `OnUpload` hook, as `WatchModem` does for commands. That gives one sample at the end of an upload and nothing about its beginning. It is also awkward for an upload that is cut off, because the modem may declare it finished only after the run has let go of the lock. Comparing byte times avoids that, since the last byte received is what matters and not the moment of the verdict.

Take a lock held from 1000400 to 1003000 and an upload whose bytes arrive from 1003001 to 1003050, with no command after it. The present lines record nothing for those bytes, so a single hold and a single release satisfy them. With spans, `FromMs` is not after 1003001, but 1003050 is later than `ToMs`, so no span contains the upload and the expectation fails with the upload's number. If the release comes at 1003050 or later, the same upload passes.

One edge needs care. The user can ask to stop right after the line "Programming FLASHROM on COM2.", so an upload may end before any byte has arrived. Its `FirstByteMs` is then still -1, and comparing that with a span would fail for no reason. The helper skips such an upload, because there are no bytes whose protection could be judged.

Skipping could leave the helper with nothing to check, so one test has to guarantee real uploads. It turns on `Devices.Pacing`, which sends the host's bytes at the line rate, and requires two successful uploads whose first byte is earlier than their last. It also requires exactly one span. Without pacing an upload might fit into very few milliseconds of virtual time, and the comparison would prove little.

The second gap is the listener. `SleepGuard` promises to act after whatever `OnRunStateChanged` did already and to give the former function back when it is destroyed. `StartGuarded` builds the guard on a fresh application and installs no function of its own first, so a guard that simply overwrote the hook would pass. A front end that follows the run through the same hook would then silently stop hearing about it.

I install a recording listener in `StartGuarded` before the guard is built, so every test runs with one. It stores each state with `Tally.Held` at that moment. That also pins the order: if the listener runs first, it sees `Flashing` with false, because the lock is not yet taken, and `Ended` with true, because it is not yet released. If the guard acted first, the two values would be true and false instead. I clear the record once the search has come to rest, so that the expectations concern the flash alone and do not depend on how many changes start-up announces.

The case where the program ends itself stays outside the state expectation. The present check already treats `EndsWithTheProgram` separately and requires `Ended` only for the others, so I put the new expectation inside that same condition. The upload comparison goes after `Guard.reset()`, where the lock is released in every case and each span has its end.

Destroying the guard deserves two situations. In the middle of a flash, the listener should still hear `Ended`, now with the lock already gone, and commands should be heard both with the lock and, beyond the probe's own, without it. Before a flash, there should be no hold and no release at all, while the listener still hears both changes. Together they show that the former function really is given back and that no part of the guard stays behind.

`Holding()` is the guard's own word about the lock, and these tests never compare it with the inhibitor. The cheapest place is the `OnCommand` handler, where each command can require that `Holding()` equals `Tally.Held`. A guard that is already destroyed counts as not holding, which keeps the handler usable in the mid-flash test. This also covers refused locks, where a guard that recorded the attempt instead of its result would claim too much.

Two user-level sequences remain. When the user asks to close and then answers no, the flash should complete under the same lock, and the lock should be held while the question is up. The programming line may appear once for each firmware stage, so I require at least one question and check each of them, without fixing their number. After a refused lock, the next flash should ask again. With the refusal lifted, the second attempt gives two holds but only one release, because the first one took nothing.

Starting over also becomes sharper with spans. The present test counts two holds and two releases, but counts do not show how they are arranged. I require two spans, with the first ending no later than the second begins, and every upload of both flashes inside one of them. The one remaining limit is the clock's resolution: events in the same millisecond cannot be ordered, so I treat equal times as covered.

@@ -1,20 +1,30 @@
 // The sleep guard over whole runs on the virtual clock: every word the modem hears from the flash
-// run comes while the machine is kept awake, and the lock goes however the run ends.
+// run, the bytes of its uploads included, comes while the machine is kept awake, the lock goes
+// however the run ends, and whoever followed the run before the guard goes on following it.
 #include "frontends/sleep_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/flash_run_fixture.h"
 
 namespace {
+
+// One stretch of the lock, on the loop's clock.
+struct LockSpan {
+  std::int64_t FromMs = 0;
+  std::int64_t ToMs = -1;  // -1 while the lock is still held
+};
 
 // What the inhibitor was asked, kept outside it: the guard owns the inhibitor.
 struct LockTally {
@@ -22,27 +32,31 @@
   int Releases = 0;
   bool Held = false;
   std::optional<std::string> Refusal;  // every Hold fails with this reason when set
+  std::vector<LockSpan> Spans;         // when the lock was held, in order
 };
 
 class TallyInhibitor final : public SleepInhibitor {
  public:
-  explicit TallyInhibitor(LockTally& tally) : Tally(tally) {}
+  TallyInhibitor(LockTally& tally, const EventLoop& loop) : Tally(tally), Loop(loop) {}
   bool Hold(std::string& why) override {
     ++Tally.Holds;
     if (Tally.Refusal) {
       why = *Tally.Refusal;
       return false;
     }
+    if (!Tally.Held) Tally.Spans.push_back({Loop.NowMs(), -1});
     Tally.Held = true;
     return true;
   }
   void Release() override {
     ++Tally.Releases;
+    if (Tally.Held) Tally.Spans.back().ToMs = Loop.NowMs();
     Tally.Held = false;
   }
 
  private:
   LockTally& Tally;
+  const EventLoop& Loop;
 };
 
 class SleepGuardTest : public FlashRunTest {
@@ -57,14 +71,35 @@
     const std::string program = (Dir / "pelmora-flash-test").string();
     WritePackedUtility(program, Pack);
     App = std::make_unique<FlashApplication>(Loop, Devices, Front, program, std::move(args));
-    Guard = std::make_unique<SleepGuard>(*App, std::make_unique<TallyInhibitor>(Tally));
+    // A listener that was there first: the guard has to leave it in its place.
+    App->OnRunStateChanged = [this](RunState state) { States.push_back({state, Tally.Held}); };
+    Guard = std::make_unique<SleepGuard>(*App, std::make_unique<TallyInhibitor>(Tally, Loop));
     App->Show();
     RunToRest();
-  }
-
-  // Notes, for every command the modem receives, whether the machine was kept awake then.
+    States.clear();
+  }
+
+  // Notes, for every command the modem receives, whether the machine was kept awake then, and
+  // sees that the guard says the same of itself (a guard that is gone holds nothing).
   void WatchModem(VirtualModem& modem) {
-    modem.OnCommand = [this](const std::string& command) { Heard.push_back({command, Tally.Held}); };
+    modem.OnCommand = [this](const std::string& command) {
+      const bool holding = Guard != nullptr && Guard->Holding();
+      EXPECT_EQ(holding, Tally.Held) << command;
+      Heard.push_back({command, Tally.Held});
+    };
+  }
+
+  // The bytes of each upload reached the modem within one stretch of the lock. An upload that
+  // ended before its first byte has no times to look at.
+  void ExpectUploadsUnderTheLock(const VirtualModem& modem) const {
+    for (std::size_t n = 0; n < modem.Uploads().size(); ++n) {
+      const ModemUpload& upload = modem.Uploads()[n];
+      if (upload.FirstByteMs < 0) continue;
+      const bool covered = std::any_of(Tally.Spans.begin(), Tally.Spans.end(), [&](const LockSpan& span) {
+        return span.FromMs <= upload.FirstByteMs && (span.ToMs < 0 || upload.LastByteMs <= span.ToMs);
+      });
+      EXPECT_TRUE(covered) << "upload " << n + 1;
+    }
   }
 
   std::vector<std::string> CommandsHeard(bool held) const {
@@ -89,6 +124,10 @@
   };
   LockTally Tally;
   std::vector<Heard> Heard;
+  // The run states told to the listener ahead of the guard once the first search has come to
+  // rest, each with whether the machine was kept awake at that moment.
+  using StatesTold = std::vector<std::pair<RunState, bool>>;
+  StatesTold States;
   std::unique_ptr<SleepGuard> Guard;
 };
 
@@ -128,11 +167,14 @@
   }
   EXPECT_EQ(Tally.Holds, 1);
   if (!c.EndsWithTheProgram) {
+    // The listener hears of each change before the guard acts on it.
+    EXPECT_EQ(States, (StatesTold{{RunState::Flashing, false}, {RunState::Ended, true}}));
     EXPECT_EQ(App->State(), RunState::Ended);
     EXPECT_FALSE(Tally.Held);
     EXPECT_EQ(Tally.Releases, 1);
   }
   Guard.reset();
+  ExpectUploadsUnderTheLock(modem);
   EXPECT_FALSE(Tally.Held);
   EXPECT_EQ(Tally.Releases, 1);
 }
@@ -178,13 +220,94 @@
   EXPECT_EQ(Tally.Holds, 2);
   EXPECT_EQ(Tally.Releases, 2);
   EXPECT_FALSE(Tally.Held);
+  ASSERT_EQ(Tally.Spans.size(), 2u);
+  EXPECT_LE(Tally.Spans[0].ToMs, Tally.Spans[1].FromMs);
+  ExpectUploadsUnderTheLock(modem);
+}
+
+// At the line's own rate an upload takes its time, and one lock spans both of them.
+TEST_F(SleepGuardTest, BothUploadsArriveWholeUnderOneLock) {
+  Devices.Pacing = true;
+  VirtualModem& modem = AddModem(2);
+  StartGuarded();
+  PressFlash();
+  ASSERT_EQ(Log().back(), "Complete.");
+  ASSERT_EQ(modem.Uploads().size(), 2u);
+  for (const auto& upload : modem.Uploads()) {
+    EXPECT_TRUE(upload.Succeeded);
+    EXPECT_LT(upload.FirstByteMs, upload.LastByteMs);
+  }
+  EXPECT_EQ(Tally.Spans.size(), 1u);
+  ExpectUploadsUnderTheLock(modem);
+}
+
+// Asked whether to stop, the user says no: the flash goes on under the lock it had.
+TEST_F(SleepGuardTest, AStopDeclinedKeepsTheLock) {
+  VirtualModem& modem = AddModem(2);
+  WatchModem(modem);
+  StartGuarded();
+  const std::size_t probeCommands = Heard.size();
+  std::vector<bool> heldWhileAsked;
+  Front.AnswerYes = false;
+  Front.DuringQuestion = [&] { heldWhileAsked.push_back(Tally.Held); };
+  Form().Memo1.ObserveLines([&](const std::string& line) {
+    if (line == "Programming FLASHROM on COM2.") Loop.Post([&] { Form().RequestClose(); });
+  });
+  PressFlash();
+  ASSERT_FALSE(heldWhileAsked.empty());
+  for (const bool held : heldWhileAsked) EXPECT_TRUE(held);
+  EXPECT_FALSE(Front.WindowClosed);
+  EXPECT_EQ(Log().back(), "Complete.");
+  EXPECT_EQ(CommandsHeard(true).size(), Heard.size() - probeCommands);
+  EXPECT_EQ(Tally.Holds, 1);
+  EXPECT_EQ(Tally.Releases, 1);
+  ExpectUploadsUnderTheLock(modem);
+}
+
+// A refusal counts for its own flash alone: the next one asks again and is kept awake.
+TEST_F(SleepGuardTest, AFlashAfterARefusedOneAsksAgain) {
+  Tally.Refusal = "no logind on the system bus";
+  VirtualModem& modem = AddModem(2);
+  WatchModem(modem);
+  StartGuarded();
+  PressFlash();
+  ASSERT_EQ(Log().back(), "Complete.");
+  EXPECT_TRUE(CommandsHeard(true).empty());
+  EXPECT_EQ(Tally.Holds, 1);
+  Tally.Refusal.reset();
+  Form().Button4.Click();
+  RunToRest();
+  EXPECT_EQ(Tally.Holds, 1);
+  const std::size_t commandsBefore = Heard.size();
+  PressFlash();
+  ASSERT_EQ(Log().back(), "Complete.");
+  ASSERT_GT(Heard.size(), commandsBefore);
+  EXPECT_EQ(CommandsHeard(true).size(), Heard.size() - commandsBefore);
+  EXPECT_EQ(Tally.Holds, 2);
+  EXPECT_EQ(Tally.Releases, 1);
+  EXPECT_FALSE(Tally.Held);
+}
+
+// A guard gone before the flash takes no lock, and the listener it found is back in its place.
+TEST_F(SleepGuardTest, AGuardGoneBeforeTheFlashLeavesTheFirstListener) {
+  AddModem(2);
+  StartGuarded();
+  Guard.reset();
+  PressFlash();
+  EXPECT_EQ(Log().back(), "Complete.");
+  EXPECT_EQ(States, (StatesTold{{RunState::Flashing, false}, {RunState::Ended, false}}));
+  EXPECT_EQ(Tally.Holds, 0);
+  EXPECT_EQ(Tally.Releases, 0);
 }
 
 // The end of the program in the middle of a flash (a signal): the guard goes first, the lock
-// with it, and the run's later state changes find nothing of it.
+// with it, and the run's later state changes find nothing of it but still reach the listener
+// that was there before it.
 TEST_F(SleepGuardTest, TheLockGoesWithTheGuardMidFlash) {
   VirtualModem& modem = AddModem(2);
-  StartGuarded();
+  WatchModem(modem);
+  StartGuarded();
+  const std::size_t probeCommands = Heard.size();
   Form().Memo1.ObserveLines([&](const std::string& line) {
     if (line == "Programming FLASHROM on COM2.") Guard.reset();
   });
@@ -192,6 +315,9 @@
   EXPECT_FALSE(Tally.Held);
   EXPECT_EQ(Tally.Holds, 1);
   EXPECT_EQ(Tally.Releases, 1);
+  EXPECT_FALSE(CommandsHeard(true).empty());
+  EXPECT_GT(CommandsHeard(false).size(), probeCommands);
+  EXPECT_EQ(States, (StatesTold{{RunState::Flashing, false}, {RunState::Ended, false}}));
   EXPECT_EQ(modem.Uploads().size(), 2u);
   EXPECT_EQ(App->State(), RunState::Ended);
 }
